When openPrivateTemporaryFolder finds no usable folder, its error carries only one errno and the intended path. Nothing says what was wrong with the XDG_RUNTIME_DIR folder or why no new folder could be made, so a user cannot tell which to repair. Make that error's failure reason state why each place that was tried could not be used, leaving its domain, code, description and path as they are.

The explanations must also be true. Today an existing folder that cannot be opened is described as "is not a folder", in the log too. Say who owns it, or why opening failed.

openPrivateTemporaryFolder has several chances to succeed: the intended folder, a folder under XDG_RUNTIME_DIR, a remembered fallback and a new mkdtemp folder. When all of them fail, it returns std::nullopt and sets the error with ZTError::posix, using first.error or EACCES and the intended path. Everything learned about the later candidates is dropped: each one is only tested for a descriptor, and its problem and error fields go out of scope unread.

That matters because any one of those places would have been enough. A user who reads "Permission denied" for the intended folder does not learn that XDG_RUNTIME_DIR is unset, or that the file system below the base is read-only. At least one caller in temporary_files.cpp hands its own error pointer straight to this function, so better details here reach that caller without any work on its side. Callers that pass nullptr notice no difference in the error.

Before I put these texts into an error, I have to check that they are right, and one is not. After a failed open, openChecked calls lstat and picks between two answers: "is a symbolic link" for a link and "is not a folder" for anything else. But lstat also succeeds on a real folder that this process may not open, or cannot open because it has run out of descriptors. Such a folder is then called something that is not a folder.

Take euid 1000 and an intended folder /tmp/zentrel-1000 that belongs to uid 1001 with mode 0700. The open fails with EACCES, lstat succeeds, and the present lines set problem to "is not a folder". With the new lines S_ISDIR holds and st_uid differs from the effective uid, so problem becomes "belongs to uid 1001". If the folder belongs to uid 1000 but the open fails with EMFILE, problem becomes "cannot be opened (Too many open files)" with the usual glibc wording.

The log uses the same problem string through reportOnce, so its line changes for exactly these folders. I want that, because the old line is wrong there. The string is non-empty before and after, so the condition that decides whether to report gives the same answer. The texts for a link and for an ordinary file stay word for word, and when lstat finds nothing, problem still stays empty.

An empty problem together with a non-zero error is the other kind of failure, for instance a folder that could not be created. I add a small function, refusal, which returns problem when there is one and otherwise builds "cannot be made or opened (...)" from error. The wording names both steps because Opened does not record which one failed. The errno text comes from std::system_category().message, which returns a std::string and so spares me the shared buffer that strerror may use.

The reasons accumulate in one string inside openPrivateTemporaryFolder, starting with the intended folder and separated by "; ". A vector of records would be more structure than one sentence needs. When XDG_RUNTIME_DIR is unset, empty or relative, that candidate is skipped rather than tried, and the present code says nothing about it. An else branch now adds "XDG_RUNTIME_DIR does not hold an absolute path", which is true in all three cases and points to a likely remedy.

The mkdtemp step can fail in two ways. If the call itself fails, I save errno first and then write that no new folder can be made in the base. I name the base and not pattern, because the contents of pattern are not something to rely on after a failure. If mkdtemp succeeds but openChecked refuses the result, pattern is the real path and goes into the text. A remembered fallback that no longer passes gets its own clause too, since a new folder is attempted after it.

I keep ZTError::posix as the source of the error and copy its user info, then set ZTLocalizedFailureReasonErrorKey in the copy. That key already exists for this purpose. Putting the reasons into the localized description would change a text that callers may show today, and changing the code to that of the last failure would alter what they may compare. Domain, code, description and path therefore stay as ZTError::posix makes them. Only the user info gains an entry, which also appears in description() and counts in operator==.

As a second example, let TMPDIR be /nonexistent, XDG_RUNTIME_DIR unset and euid 1000. Today the error has code 2, ENOENT, the path /nonexistent/zentrel-1000 and no failure reason. Afterwards the code and path are the same, and the reason reads "/nonexistent/zentrel-1000 cannot be made or opened (No such file or directory); XDG_RUNTIME_DIR does not hold an absolute path; no new folder can be made in /nonexistent (No such file or directory)".

On success nothing in the result changes. If a fallback is chosen after the intended folder is refused, the collected string is simply discarded, and the OpenFolder returned is built from the same path and descriptor as before. Appending to the string while the State lock is held is cheap beside the system calls already made there. The intended folder returns earlier when it passes, so the common path probably builds no reason at all.

A test should use the /nonexistent case, because it also works for root, and check the code, the path and the presence of each clause under ZTLocalizedFailureReasonErrorKey. It should avoid comparing the errno wording, which belongs to the C library and may depend on the locale. A second test can give XDG_RUNTIME_DIR a folder whose zentrel entry is an ordinary file and expect "is not a folder" after that path. The wrong-owner text needs two users, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * $XDG_RUNTIME_DIR/zentrel, then a mkdtemp folder remembered per base in the shared State. Every
  * candidate goes through openChecked, which opens it as a folder without following links and drops
  * it unless whyNotPrivate finds nothing. A refused intended folder is logged once per path through
- * the same State. createUniqueFile then works on the returned descriptor, so names resolve inside
+ * the same State. When no candidate is left, the failure reason of the error says why each place
+ * could not be used. createUniqueFile then works on the returned descriptor, so names resolve inside
  * the folder that was checked.
  */
 #include "filesystem/internal/temporary_folder.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "filesystem/internal/fs.h"
 #include "zentrel/platform/log.h"
@@ -58,6 +60,16 @@
   int error = 0;        // errno when it could not be opened at all
 };
 
+// The system's text for an errno value, e.g. "Permission denied" for EACCES.
+std::string errorText(int errnoValue) { return std::system_category().message(errnoValue); }
+
+// Why `opened` holds no usable folder, worded to follow the path: "has mode 0755", or "cannot be
+// made or opened (Read-only file system)" when nothing but the errno is known.
+std::string refusal(const Opened& opened) {
+  if (!opened.problem.empty()) return opened.problem;
+  return "cannot be made or opened (" + errorText(opened.error) + ")";
+}
+
 // Creates `path` (mode 0700) when missing, opens it without following a link and checks it.
 Opened openChecked(const std::string& path) {
   Opened result;
@@ -81,10 +93,19 @@
   if (!result.descriptor) {
     result.error = errno;
     struct stat st {};
-    // lstat only explains the failure for the log: problem stays empty when nothing is at the
-    // path, and error keeps the errno of the failed open.
+    // lstat only explains the failure for the log and the caller's error: problem stays empty when
+    // nothing is at the path, and error keeps the errno of the failed open.
     if (::lstat(path.c_str(), &st) == 0) {
-      result.problem = S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a folder";
+      if (S_ISLNK(st.st_mode)) {
+        result.problem = "is a symbolic link";
+      } else if (!S_ISDIR(st.st_mode)) {
+        result.problem = "is not a folder";
+      } else if (st.st_uid != ::geteuid()) {
+        // Another user's folder with mode 0700 cannot even be opened; its owner is the reason.
+        result.problem = "belongs to uid " + std::to_string(st.st_uid);
+      } else {
+        result.problem = "cannot be opened (" + errorText(result.error) + ")";
+      }
     }
     return result;
   }
@@ -141,11 +162,20 @@
   // Someone else's folder (or a link, a file) at the name: never used. A folder that merely could
   // not be made (read-only base) is no attack, but the fallbacks serve it as well.
   std::optional<OpenFolder> chosen;
+  // Why each place could not be used, in the order tried and separated by "; ". Only the error
+  // made when nothing is left uses it.
+  std::string reasons = intended + " " + refusal(first);
   if (const std::optional<std::string> runtime = env("XDG_RUNTIME_DIR");
       runtime && !runtime->empty() && runtime->front() == '/') {
     const std::string path = withoutTrailingSlashes(*runtime) + "/zentrel";
     Opened opened = openChecked(path);
-    if (opened.descriptor) chosen = OpenFolder{path, std::move(opened.descriptor)};
+    if (opened.descriptor) {
+      chosen = OpenFolder{path, std::move(opened.descriptor)};
+    } else {
+      reasons += "; " + path + " " + refusal(opened);
+    }
+  } else {
+    reasons += "; XDG_RUNTIME_DIR does not hold an absolute path";
   }
   if (!chosen) {
     State& s = state();
@@ -157,7 +187,11 @@
       // A remembered folder is reopened and rechecked on every call; if it no longer passes, a new
       // one is made below and replaces it in the map.
       Opened opened = openChecked(it->second);
-      if (opened.descriptor) chosen = OpenFolder{it->second, std::move(opened.descriptor)};
+      if (opened.descriptor) {
+        chosen = OpenFolder{it->second, std::move(opened.descriptor)};
+      } else {
+        reasons += "; " + it->second + " " + refusal(opened);
+      }
     }
     if (!chosen) {
       std::string pattern = base + "/" + userFolderName() + "-XXXXXX";
@@ -168,7 +202,13 @@
         if (opened.descriptor) {
           s.fallbacks[base] = pattern;
           chosen = OpenFolder{pattern, std::move(opened.descriptor)};
+        } else {
+          reasons += "; " + pattern + " " + refusal(opened);
         }
+      } else {
+        // The base is named, not pattern, whose last characters are unspecified after a failure.
+        const int failure = errno;
+        reasons += "; no new folder can be made in " + base + " (" + errorText(failure) + ")";
       }
     }
   }
@@ -177,7 +217,12 @@
   if (!chosen) {
     // When the intended folder opened but failed the checks, error is 0, so EACCES is reported
     // instead.
-    ZTSetError(error, ZTError::posix(first.error != 0 ? first.error : EACCES, intended));
+    const ZTError plain = ZTError::posix(first.error != 0 ? first.error : EACCES, intended);
+    // Code, description and path stay those of the intended folder; the failure reason covers the
+    // other places as well.
+    ZTValue userInfo = plain.userInfo();
+    userInfo[ZTLocalizedFailureReasonErrorKey] = reasons;
+    ZTSetError(error, ZTError(plain.domain(), plain.code(), std::move(userInfo)));
     return std::nullopt;
   }
   return chosen;
